The byte layout of a hand-over message in the single-instance channel is spelled out separately in the sending code and in the receiving code, down to a bare length of 4 repeated on both sides. The receiving code also mixes parsing with socket bookkeeping, and connecting to the running instance is written out twice. Someone who touches one side can easily miss the other. Describe the layout in one place, let sender and receiver share it, and write the connection step once. Bytes on the wire, the size limit, timeouts and results must stay as they are.

The message format is a small protocol: a four-byte big-endian length, then the text in UTF-8. Today `send` builds it by hand with `QByteArray frame(4, '\0')` and `qToBigEndian`, while `readFrom` takes it apart with its own literals: `bytesAvailable() < 4`, `char head[4]`, `peek(head, 4)`, `4 + size` and `read(4)`. The only description of the layout is a comment inside `readFrom`, so someone reading `send` has to infer it from the code. Nothing ties the two sides together except that they happen to agree.

`readFrom` has a second problem, which is that it does two jobs at once. It decides whether a whole frame has arrived, and it also manages the life of the connection through the `done` property and `abort()`. As a result `setProperty("done", true)` appears twice, once on the path that refuses an oversized length and once on the path that accepts a text. Both paths mean the same thing, namely that this connection has had its one frame, and the code should say so once.

The third repetition is smaller. `isRunning` and `send` both call `connectToServer(serverName(program))` and then `waitForConnected(connectMs)`. These have to stay the same, because a check that asks a different name or waits a different time than the hand-over does would be misleading. I put the pair into a helper, `connectTo`, that takes the socket by reference. Each function still owns its socket, so `isRunning` can go on calling `abort()` after the attempt, whether or not it succeeded.

For the format I add `headBytes` next to `maxTextBytes`, with the layout described in the comment above it, and two functions that belong together: `toFrame` builds a frame and `takeFrame` reads one from a socket. All of this goes into the unnamed namespace, since no caller needs to know about frames. I make `headBytes` a `qint64` because `bytesAvailable()` returns that type. The sum `headBytes + size` is then computed in 64 bits without the cast that the present comparison has.

`takeFrame` has three outcomes that its caller must tell apart: the frame is not complete yet, its declared length is over the limit, or the text has been taken. A plain `bool` would merge the first two, and they need opposite treatment, since one waits for more data and the other drops the connection. I therefore return a small enum, `FrameState`, and pass the text out by reference. An empty string could not serve as a signal either, because a frame with length 0 is valid and yields an empty text.

I considered `QDataStream`, which could write and read a length-prefixed byte array. It would bring its own rules for null arrays and partial reads, and the explicit header check before any payload is read would become harder to see. The format is two fields long, so the existing endian helpers are enough. Keeping them also makes it easy to confirm that the bytes do not change, which matters because a second start may come from a different build than the instance already running.

Take the text `hi`. At present `send` produces the six bytes 00 00 00 02 68 69, and `toFrame` produces the same six. If only the first three bytes have arrived, the present `readFrom` returns at its `< 4` check; with the new code `takeFrame` returns `Incomplete` and `readFrom` returns without setting `done`. With five bytes there, the header gives 2, five is less than six, and both versions wait again, leaving the header unread because it was only peeked.

Now take a client that sends the header 00 01 00 01, which is 65537 and one more than the limit of 65536. The present code marks the socket as done, aborts it and returns. In the new code `takeFrame` returns `TooLong`, and `readFrom` sets `done` and then calls `abort()`. That order has to be kept: the property must be in place before `abort()`, so that any signal raised while the socket closes finds the connection already finished. A length of exactly 65536 is still accepted, because the comparison stays strictly greater.

In `send` the order of the checks also stays. It connects first, then converts the text and compares its size with `maxTextBytes`, and returns false in either failing case. I leave the size check there instead of moving it into `toFrame`, because `send` is the function that can report the refusal. The main window returns the result of `send` directly, so its meaning must not shift.

Tests should pin the format from outside, with a raw `QLocalSocket` writing literal bytes and not the helpers, since a mistake shared by both helpers would otherwise cancel out. Useful cases are a header split across two writes, a payload that arrives after its header, a length of 65536 that gets through and a length of 65537 that gets the connection closed. A round trip through `send` with non-ASCII text would confirm that the length counts UTF-8 bytes and not characters.

@@ -13,6 +13,9 @@
 // A hand-over is a path or a short text; anything longer is refused, so a
 // stray client cannot make the program allocate without bound.
 constexpr quint32 maxTextBytes = 64 * 1024;
+// The wire format, one frame per connection: the length of the text as a
+// four-byte big-endian number, then the text in UTF-8.
+constexpr qint64 headBytes = sizeof(quint32);
 // Local sockets connect and take a short text at once or not at all; these
 // bound the blocking calls of a second start, which has no window yet.
 constexpr int connectMs = 1000;
@@ -30,6 +33,40 @@
     for (QChar c : program)
         out += c.isLetterOrNumber() || c == u'-' || c == u'_' ? c : u'_';
     return out.isEmpty() ? QStringLiteral("Velmora") : out;
+}
+
+enum class FrameState { Incomplete, TooLong, Complete };
+
+QByteArray toFrame(const QByteArray& bytes)
+{
+    QByteArray frame(headBytes, '\0');
+    qToBigEndian<quint32>(quint32(bytes.size()), frame.data());
+    frame += bytes;
+    return frame;
+}
+
+// Takes the text of a frame off the socket once all of it is there; in the
+// other states the socket keeps its bytes and text is left alone.
+FrameState takeFrame(QLocalSocket& socket, QString& text)
+{
+    if (socket.bytesAvailable() < headBytes)
+        return FrameState::Incomplete;
+    char head[headBytes];
+    socket.peek(head, headBytes);
+    const quint32 size = qFromBigEndian<quint32>(head);
+    if (size > maxTextBytes)
+        return FrameState::TooLong;
+    if (socket.bytesAvailable() < headBytes + size)
+        return FrameState::Incomplete;
+    socket.read(headBytes);
+    text = QString::fromUtf8(socket.read(size));
+    return FrameState::Complete;
+}
+
+bool connectTo(QLocalSocket& socket, const QString& program)
+{
+    socket.connectToServer(InstanceServer::serverName(program));
+    return socket.waitForConnected(connectMs);
 }
 
 } // namespace
@@ -66,8 +103,7 @@
 bool InstanceServer::isRunning(const QString& program)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName(program));
-    const bool up = socket.waitForConnected(connectMs);
+    const bool up = connectTo(socket, program);
     socket.abort();
     return up;
 }
@@ -75,16 +111,12 @@
 bool InstanceServer::send(const QString& program, const QString& text)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName(program));
-    if (!socket.waitForConnected(connectMs))
+    if (!connectTo(socket, program))
         return false;
     QByteArray bytes = text.toUtf8();
     if (quint32(bytes.size()) > maxTextBytes)
         return false;
-    QByteArray frame(4, '\0');
-    qToBigEndian<quint32>(quint32(bytes.size()), frame.data());
-    frame += bytes;
-    socket.write(frame);
+    socket.write(toFrame(bytes));
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(writeMs))
             return false;
@@ -159,24 +191,17 @@
 
 void InstanceServer::readFrom(QLocalSocket* socket)
 {
-    // One frame per connection: a four-byte big-endian length, then the text.
     if (socket->property("done").toBool())
         return;
-    if (socket->bytesAvailable() < 4)
-        return;
-    char head[4];
-    socket->peek(head, 4);
-    const quint32 size = qFromBigEndian<quint32>(head);
-    if (size > maxTextBytes) {
-        socket->setProperty("done", true);
+    QString text;
+    const FrameState state = takeFrame(*socket, text);
+    if (state == FrameState::Incomplete)
+        return;
+    socket->setProperty("done", true);
+    if (state == FrameState::TooLong) {
         socket->abort();
         return;
     }
-    if (socket->bytesAvailable() < qint64(4 + size))
-        return;
-    socket->read(4);
-    const QString text = QString::fromUtf8(socket->read(size));
-    socket->setProperty("done", true);
     // The receiver opens files and talks to the instrument, letting events
     // run meanwhile; the socket may go away then. So the text is handed on
     // from the event loop, never from inside the socket's own signal.
